Several checks in the MARVU connector tests pass for the wrong reason. A SKU look-up gives no product both when the SKU is free and when the request fails, yet the tests for failed creates, malformed look-up answers and a dropped connection do not tell these apart. Likewise, a failed connection test does not show whether a stale token was used as it is or a wrong password was refused at sign-in. These tests should pin the actual cause, so that a regression that swaps one outcome for another is caught. All existing checks stay.

The weakness lies in how these tests read negative results. `fetchProductBySku` returns an empty optional when the marketplace has no such product, and it also returns one on any failure. `testConnection` returns a plain false whatever went wrong. A check that only asserts "no value" or "false" therefore accepts several different behaviours, while the comments beside it promise one in particular.

The loop over malformed create answers shows this most clearly. Its comment says that no product was stored, but the check behind it is `EXPECT_FALSE` on `fetchProductBySku("SKU-1")`. Suppose a product had been stored and the look-up was then refused: the optional would be empty and the check would pass. The fake marketplace can be asked directly through `market.products()`, so I also assert that this map is empty. No connector code stands between that assertion and the fact it is about. It holds for every case in the loop, because the product `SKU-9` is only added afterwards.

The loop over bad look-up answers has the same problem in a more useful form, because its four answers do not all mean the same thing. A 500, an HTML page and an empty array say nothing about the SKU, whereas a 404 says that it is free. `lookUpSku` already makes this distinction through its `state`, so I pair each answer with the state it has to give: `failed` for the first three and `free` for the 404. The table has the pair form that suits a fault and its expected outcome, and the old check for an empty optional stays in the loop.

Take the 500 with the body `{"message":"down"}`. Under the present lines the look-up returns no value and the check passes. If the catalogue client began to treat a server error as a free SKU, it would still return no value and the check would still pass, although an operator could then be offered a SKU that is in use. With the new lines the expected state is `failed`, so a result of `free` breaks the test. The 404 with `{"name":"x"}` guards the other direction: it must be `free`, and neither `found` because of the name in its body nor `failed` because of its status.

I also want the positive end of that scale pinned before any look-up fault is set. `SKU-9` is in the marketplace at that point, so its state must be `found` and its product must carry the name "Known". I use `ASSERT_EQ` for the state, since reading the name makes no sense if there is no product. This also shows that the later `failed` and `free` results come from the faults and not from a look-up that never worked.

On the dropped connection, `nextAvailableSkuRemote(" SKU-1 ")` gives "SKU-1-1". The comment there explains that this candidate is unconfirmed, but the same text would come back if the candidate had been confirmed as free. Asking `lookUpSku("SKU-1-1")` on the same connector and expecting `failed` states the missing half. The result of the walk itself is right and keeps its check.

The connection test needs another kind of evidence, because a bool has no state to inspect. The comment claims that a stale token is used as it is and that the connector does not sign in again. If it did sign in and then failed for some other reason, the result would be the same false. What the marketplace received tells the two apart, so I count the POST requests that sign a seller in and the GET requests that ask for the current user.

With both counts taken after the successful `c.testConnection()`, the stale token must leave the sign-ins unchanged and raise the current-user calls by one. The connector with the password "wrong" must then raise the sign-ins by one and leave the current-user calls where they were, because the refusal comes before there is a token to use. If the counts before are s and u, they read s and u + 1 after the stale token, and s + 1 and u + 1 after the wrong password. Comparing with earlier counts matters, since `c` has already talked to the marketplace and absolute numbers would depend on the rest of the test.

I considered changing `fetchProductBySku` or `testConnection` to report more, but their callers rely on the simple results and the finer information is already available. I also considered replacing the old checks with the stricter ones. I keep them, because the empty optional and the false are promises of their own, and a caller that uses the simple look-up depends on them.

The two counts go into small helpers on the fixture, so that the connection test reads as a statement about sign-ins and current-user calls and not about paths. They rely on the fake recording a request even when it refuses it, which its record of every request provides. No connector behaviour changes, so the stricter checks should hold with the program as it stands.

@@ -68,6 +68,16 @@
             return QString("other: ") + e.what();
         }
         return "succeeded";
+    }
+
+    // How often the marketplace was asked to sign a seller in.
+    size_t signIns() const {
+        return market.requestsTo("POST", "/wp-json/api/flutter_user/").size();
+    }
+    // How often it was asked who the current user is, which is what a connection test does once
+    // it has a token.
+    size_t currentUserCalls() const {
+        return market.requestsTo("GET", "/wp-json/api/flutter_user/get_currentuserinfo").size();
     }
 
     FakeMarketplace market;
@@ -278,17 +288,31 @@
         // The fault answered in place of the marketplace, so no product was stored, not even where
         // create reports success.
         EXPECT_FALSE(await(c.catalog().fetchProductBySku("SKU-1")).has_value());
+        // That look-up gives "none" when it fails as well, so the marketplace itself is asked too.
+        EXPECT_TRUE(market.products().empty()) << k.fault.body.substr(0, 40);
     }
 
     // Look-ups: answers below 500 are read, everything else is "none".
     market.addProduct("SKU-9", {{"name", "Known"}});
     auto c = connector();
     EXPECT_EQ((*await(c.catalog().fetchProductBySku("SKU-9")))["name"], "Known");
-    // The 404 has a name in its body and still counts as no product.
-    for (const Fault& f : {Fault{500, R"({"message":"down"})"}, Fault{200, "<html/>", "text/html"},
-                           Fault{200, "[]"}, Fault{404, R"({"name":"x"})"}}) {
-        market.fault("GET /wp-json/marvu/v1/products/by-sku", f);
-        EXPECT_FALSE(await(c.catalog().fetchProductBySku("SKU-9")).has_value()) << f.body;
+    using Lookup = MarvuCatalogClient::SkuLookup;
+    auto known = await(c.catalog().lookUpSku("SKU-9"));
+    ASSERT_EQ(known.state, Lookup::found);
+    EXPECT_EQ(known.product["name"], "Known");
+    // All of these are "none" to fetchProductBySku(), but only the 404 says that the SKU is free;
+    // after the others nothing is known about it. The 404 has a name in its body and still counts
+    // as no product.
+    const std::pair<Fault, Lookup::State> withoutProduct[] = {
+        {{500, R"({"message":"down"})"}, Lookup::failed},
+        {{200, "<html/>", "text/html"}, Lookup::failed},
+        {{200, "[]"}, Lookup::failed},
+        {{404, R"({"name":"x"})"}, Lookup::free},
+    };
+    for (const auto& [fault, state] : withoutProduct) {
+        market.fault("GET /wp-json/marvu/v1/products/by-sku", fault);
+        EXPECT_FALSE(await(c.catalog().fetchProductBySku("SKU-9")).has_value()) << fault.body;
+        EXPECT_EQ(await(c.catalog().lookUpSku("SKU-9")).state, state) << fault.body;
     }
 
     // A connection reset, and a network that is down altogether.
@@ -302,6 +326,8 @@
     // With no answer to go by, the first candidate is returned unconfirmed, built from the trimmed
     // SKU.
     EXPECT_EQ(await(reset.catalog().nextAvailableSkuRemote(" SKU-1 ")), "SKU-1-1");
+    // A confirmed candidate would read the same; the state shows that this one is not confirmed.
+    EXPECT_EQ(await(reset.catalog().lookUpSku("SKU-1-1")).state, Lookup::failed);
 }
 
 TEST_F(Marvu, ASkuSeriesAndTheConnectionTest) {
@@ -335,11 +361,19 @@
     EXPECT_EQ(market.requestsTo("GET", "/wp-json/marvu/v1/products/by-sku").back().param("sku"),
               "A+B");
     EXPECT_TRUE(await(c.testConnection()));
+    // Both tests below give false, so the requests have to show where each of them failed.
+    const size_t signInsBefore = signIns();
+    const size_t userCallsBefore = currentUserCalls();
     // The password is right, but a token that was handed in is used as it is: the test fails
     // instead of signing in again.
     EXPECT_FALSE(await(connector(QString("stale-token")).testConnection()));
+    EXPECT_EQ(signIns(), signInsBefore);
+    EXPECT_EQ(currentUserCalls(), userCallsBefore + 1);
+    // A wrong password is refused at sign-in, so there is no token to ask for the user with.
     MarvuConnector stranger(market.baseUrl(), "seller@shop.example", "wrong", std::nullopt);
     EXPECT_FALSE(await(stranger.testConnection()));
+    EXPECT_EQ(signIns(), signInsBefore + 1);
+    EXPECT_EQ(currentUserCalls(), userCallsBefore + 1);
 }
 
 TEST_F(Marvu, CatalogueNamesAreDecoded) {
